The bridge fuzz harness holds calls from elsewhere against a running total of user inputs. Presses that no call used pile up there, so it would miss a bridge that lets several calls through on one press. It also exempts calls that frames relay through the application, never tries a press that is too old, and sends one message per input. Make the harness require a fresh, unspent press and an activation for each honoured call from elsewhere, frames included, and let "@N" separate several messages in one input. Answers should also match the parsed calls one for one.

The harness protects one rule above all: a document other than the application gets a call through only on the user's own press, and each press is good for one call. Today it checks this with two static counters. `inputs` goes up whenever the leading byte has bit 4 set, `honouredElsewhere` goes up for each answer without an error when the sender is not `kApplicationAddress`, and the requirement is that the second never exceeds the first.

That comparison is weaker than the rule. The bridge stores the user's last press in a single optional, so a second press replaces the first and does not add to it. The harness's total only grows, and it also grows for presses that nobody used. After a few thousand iterations with many unused presses, `honouredElsewhere <= inputs` has so much slack that a bridge honouring two or three calls on one press would go unnoticed.

An example makes the gap concrete. Suppose three deliveries in a row have leading byte 4, which picks the application as sender and records a press each time. `inputs` is then 3, while the bridge holds one press. If a faulty bridge then honoured three calls from elsewhere, the present check would compare 3 with 3 and pass. With a single `pressed` flag, the first honoured call clears it and the second one aborts the run.

The flag therefore replaces the counters, and it loses nothing. It becomes true only on a fresh press and false on every honoured call from elsewhere, so there can never be more such calls than presses. It stays static because `setup` is static too: the bridge keeps its unused press from one input to the next, and the harness has to remember it for just as long. I considered building a new `Setup` for each input, but that would bind a new bridge on every iteration and would give up the state that lives across inputs.

The present check also looks only at the sender. The bridge's contract counts a frame as another document even when the top-level page is the application, because the frame's call is relayed through that page. Such a call needs a press and an activation like any other call from elsewhere. To see this, the harness needs the calls as well as the answers, so it calls `parse` on the same message before `handle`. `parse` is const, so asking first does not disturb the bridge. I leave a reported `origin` that differs from the application's out of the new check, because how the bridge compares origins still has to be checked before a harness can assert it.

Having the calls allows a second check. `handle` is documented as parsing and then dispatching each call, with the answers in the order of the calls. So the number of answers must equal the number of parsed calls, or be zero when the message is ignored, and each answer must carry the id of the call at the same position. The size check comes first, which also makes indexing the calls by the answer's position safe.

Age is the other untested side of a press, because today every press is stamped with the current time. I use bit 8 of the leading byte, which has had no meaning so far, to date the press back by twice `kUserActivationMilliseconds`, that is 10 seconds against a limit of 5. Twice the limit keeps the case well away from the boundary. Since the bridge keeps only the last press, a stale one replaces a fresh one, and `pressed` becomes false. Leading byte 13, for example, counts as a fresh press from the second sender today, and will mean a stale press from that same sender, after which no call from elsewhere may succeed.

One message per input also makes the interesting sequences hard to reach and hard to replay, because a press spent by one message and tried again by the next takes two inputs. Separating messages with "@N" follows the "@T" convention already used for the token. I prefer it to a newline or a NUL byte, since either can occur in a message whose handling is worth testing. The split comes before the token is filled in, and an empty part is skipped, just as an empty input is today.

With leading byte 5, a message, "@N", leading byte 1 and a second message, the present code sends everything after the first byte as one text, which is probably not JSON and so is ignored. The new code delivers two messages from elsewhere with a single press between them. If both held an otherwise acceptable call, the second would have to be refused. Inputs without "@N" still deliver one message, so saved inputs remain useful.

@@ -1,8 +1,10 @@
 // The bridge's parse and dispatch with the real opener bound: any message,
 // with or without the document's token, gets an answer or is ignored, and
-// whatever reaches the desktop is safe. The first byte picks the sender.
+// whatever reaches the desktop is safe. "@N" separates the messages of an
+// input; the first byte of each picks its sender and the press before it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,35 +47,55 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  if (size == 0) return 0;
+// Hands the bridge one message: a leading byte, then the text.
+void deliver(Setup& setup, std::string_view part) {
+  if (part.empty()) return;
   constexpr std::string_view kSenders[] = {kApplicationAddress, "https://elsewhere.example/", "", "about:blank"};
-  const std::string_view sender = kSenders[data[0] % 4];
-  // Now and then the user clicks first; a page other than the application
-  // gets no more calls through than the user gave inputs.
-  static std::size_t inputs = 0, honouredElsewhere = 0;
-  if (data[0] & 4) {
-    setup.bridge.userInput(std::chrono::steady_clock::now());
-    ++inputs;
+  const auto lead = static_cast<unsigned char>(part[0]);
+  const std::string_view sender = kSenders[lead % 4];
+  // Now and then the user clicks first, at times too long ago to count. The
+  // bridge keeps only the last press, and it is good for one call from elsewhere.
+  static bool pressed = false;
+  if (lead & 4) {
+    const bool stale = (lead & 8) != 0;
+    const auto now = std::chrono::steady_clock::now();
+    setup.bridge.userInput(stale ? now - 2 * std::chrono::milliseconds{kUserActivationMilliseconds} : now);
+    pressed = !stale;
   }
-  std::string message{reinterpret_cast<const char*>(data + 1), size - 1};
+  std::string message{part.substr(1)};
   // "@T" stands for the document's token, which the fuzzer cannot guess.
   for (std::size_t at = message.find("@T"); at != std::string::npos; at = message.find("@T", at + 1)) {
     message.replace(at, 2, setup.token);
   }
+  const std::optional<std::vector<Bridge::Call>> calls = setup.bridge.parse(message);
   const std::vector<Bridge::Answer> answers = setup.bridge.handle(message, sender);
+  fuzz::require(answers.size() == (calls ? calls->size() : 0), "every parsed call gets one answer");
   if (!answers.empty()) {
     const std::string text = Bridge::answerText(answers);
     fuzz::require(fuzz::startsWith(text, "[[" + std::to_string(answers[0].id) + ","), "an answer names its call");
     fuzz::require(text.find('\0') == std::string::npos, "an answer holds no NUL");
     fuzz::require(nlohmann::json::accept(text), "the page can read every answer");
   }
-  if (sender != kApplicationAddress) {
-    for (const Bridge::Answer& answer : answers) honouredElsewhere += answer.error ? 0 : 1;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Bridge::Call& call = (*calls)[i];
+    fuzz::require(answers[i].id == call.id, "the answers follow the order of the calls");
+    // A frame is elsewhere too, even one inside the application.
+    if (answers[i].error || (sender == kApplicationAddress && !call.frame)) continue;
+    fuzz::require(call.activation.has_value(), "no call from elsewhere without an activation");
+    fuzz::require(pressed, "one call from elsewhere per user input at most");
+    pressed = false;
   }
-  fuzz::require(honouredElsewhere <= inputs, "one call from elsewhere per user input at most");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  std::string_view rest{reinterpret_cast<const char*>(data), size};
+  for (std::size_t at = rest.find("@N"); at != std::string_view::npos; at = rest.find("@N")) {
+    deliver(setup, rest.substr(0, at));
+    rest.remove_prefix(at + 2);
+  }
+  deliver(setup, rest);
   return 0;
 }
